When the person tests cannot be set up, the failure says almost nothing. A missing or unreadable template database shows up only as a copy that returned false, without a path or a reason. A data module that does not connect shows up only as a false `Connected()`, although its message boxes and the log probably hold the explanation, and the temporary folder with that log does not outlast the test. A failed setup should say which file or database was involved and give the reason as far as it is known. Setups that work today must behave as before.

`SetUp` has two assertions, and both throw away the cause of a failure. The first wraps the static `QFile::copy`, so a failure prints the expression and the value false. The static call leaves no object behind that could be asked for an error text, and the two paths appear only as source code, not as values. The line before it calls `QFile::remove` and ignores the result. If the placeholder cannot be removed, the test therefore fails one line later on the copy, because `QFile::copy` refuses an existing target, and the message points at the wrong step.

The second assertion checks `Dm->ZConnectionFirebird.Connected()`. The connecting routine of the data module does not raise; it reports a failure through a message box and the log. In these tests the box never reaches a person, because the `Messages` recorder answers it and keeps its title and text in `Entries`. The explanation is thus already in memory when the assertion fails, but nobody prints it. The log lies in the fixture's temporary folder, which goes away with the `Folder` member, so it cannot be read afterwards either.

For the file steps I use `QFile` objects instead of the static functions. The member versions of `remove` and `copy` do the same work and leave their reason in `errorString()`. I put the target path into one local, `emptyDb`, so that the path removed, the path copied to and the path printed cannot drift apart. A missing template gets its own check before the copy, because it is the most likely cause on a fresh checkout and has a clear remedy: the build makes that file. A plain copy error would leave the reader to work that out.

For the connection I add a small function in an unnamed namespace that formats the recorded boxes and the end of the log. The fixture's header stays as it is, since the function needs only the entries and the texts as arguments. Printing the whole log would be simpler, but `SetUp` sets `LogLevel` to 10, so the log probably holds many statement lines that would bury the cause. The last 20 texts should be enough, and the heading states how many there are in total, so a cut is visible. I read them through `Folder.LogTexts()` and not through `NewLog()`, so the log mark is not moved by a failure report.

Suppose the template is absent. Under the present lines the reader sees that `QFile::copy(TemplateDatabasePath(), ...)` was false and has to find out what `TemplateDatabasePath()` returned. Under the new lines the failure reads "no template database at", followed by the actual path and the remark that the build makes it. If the template exists but cannot be read, the copy assertion fails instead and names the source, the target and the text from Qt.

Now suppose the connection fails after one box with the title "Fehler" and the text "a\rb", with 30 texts in the log. Today only the false condition appears. The new report begins with the connection string, then gives "message boxes: 1", the line "Fehler: a b", and "last 20 of 30 log texts:" with those texts below it. Message texts may contain carriage returns, which would garble a terminal, so I pass them through `simplified()`. With only 7 log texts, the start index is held at 0 by `qMax` and all 7 are shown.

A successful setup must not change. The only new conditions are that the placeholder, which `WriteFile` has just written, can be removed, and that the template exists, without which the copy could not succeed anyway. The streamed texts are evaluated only when an assertion fails, so no report is built in the normal case. The condition on `Connected()` stays exactly as it is, and the mark is still moved by the closing `NewLog()` call.

The existing person tests already pin down the successful path, because each of them goes through this `SetUp`. The failure texts are best checked by hand, once with the template moved away and once with a database that cannot be opened. A permanent test would have to break the shared template, which is not worth the risk to the other tests. I also extend the comment at the top of the file, so that a reader knows what a failed setup reports.

@@ -3,7 +3,8 @@
  * from database generators and read values back through the data module's connection. SetUp must
  * finish before any helper runs, since every helper uses Dm. TearDown destroys the data module
  * before the Folder member is destroyed. NewLog returns only the log texts added since its
- * previous call.
+ * previous call. A SetUp that fails names the file or database concerned and the reason as far as
+ * it is known; for a failed connection these are the recorded message boxes and the end of the log.
  */
 #include "support/person_fixture.h"
 
@@ -13,6 +14,30 @@
 
 #include <QDate>
 #include <QFile>
+#include <string>
+#include <vector>
+
+namespace
+{
+// How many of the last log texts the report of a failed connection shows.
+constexpr int kLogTail = 20;
+
+// What the data module left behind when it did not connect: the message boxes, which the recorder
+// answered unseen, and the last log texts. The log file itself goes away with the test's folder.
+std::string ConnectFailureReport(const std::vector<TMessageBoxRecorder::TEntry> &boxes,
+                                 const QStringList &log)
+{
+    QStringList lines{QStringLiteral("message boxes: %1").arg(int(boxes.size()))};
+    // A message text may hold CRs as line breaks; simplified() puts it on one line.
+    for (const auto &box : boxes)
+        lines << QStringLiteral("  %1: %2").arg(box.Title, box.Text.simplified());
+    const QStringList tail = log.mid(qMax(0, int(log.size()) - kLogTail));
+    lines << QStringLiteral("last %1 of %2 log texts:").arg(int(tail.size())).arg(int(log.size()));
+    for (const QString &text : tail)
+        lines << QStringLiteral("  %1").arg(text);
+    return lines.join(u'\n').toStdString();
+}
+} // namespace
 
 void TPersonDbTest::SetUp()
 {
@@ -22,13 +47,23 @@
     // QFile::copy fails on an existing target and creates no folders, so the path is prepared
     // through the folder helper and the placeholder removed before copying.
     Folder.WriteFile(QStringLiteral("EmptyDB/NOTAR.FDB"), QByteArray());
-    QFile::remove(Folder.Path() + QStringLiteral("EmptyDB/NOTAR.FDB"));
-    ASSERT_TRUE(QFile::copy(TemplateDatabasePath(), Folder.Path() + QStringLiteral("EmptyDB/NOTAR.FDB")));
+    const QString emptyDb = Folder.Path() + QStringLiteral("EmptyDB/NOTAR.FDB");
+    QFile placeholder(emptyDb);
+    ASSERT_TRUE(placeholder.remove()) << "cannot remove the placeholder " << emptyDb.toStdString() << ": "
+                                      << placeholder.errorString().toStdString();
+    QFile source(TemplateDatabasePath());
+    ASSERT_TRUE(source.exists()) << "no template database at " << source.fileName().toStdString()
+                                 << " (the build makes it)";
+    ASSERT_TRUE(source.copy(emptyDb)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                      << emptyDb.toStdString() << ": "
+                                      << source.errorString().toStdString();
     // The connection string points at DATABASE/NOTAR.FDB, not at the EmptyDB copy; the assertion
     // below only checks that the data module ended up connected.
     ProgramConfig.ConnectionString = Folder.Path() + QStringLiteral("DATABASE/NOTAR.FDB");
     Dm = std::make_unique<TDataModul_Notar>();
-    ASSERT_TRUE(Dm->ZConnectionFirebird.Connected());
+    ASSERT_TRUE(Dm->ZConnectionFirebird.Connected())
+        << "not connected to " << ProgramConfig.ConnectionString.toStdString() << '\n'
+        << ConnectFailureReport(Messages.Entries, Folder.LogTexts());
     // Moves the log mark past everything written during setup, so a test's first NewLog returns
     // only that test's texts.
     NewLog();
